The settings, mode and token tests for the data center handle mostly write through the handle and read back through the same handle. If a setter and its getter were both wired to the wrong core operation, for example Scope and State exchanged on both sides, the tests would still pass. Please make them check the core behind the handle for text settings, app id, switches, cache time, log level, permission mode, Tk and B2C tokens, and domains. Also cover that a handle keeps its text settings apart from another core's, and that handles over one core share them.

The opening comment promises that every slot reaches the core's operation of the same meaning. The text settings table cannot prove that on its own, because each row holds a name, a setter and a getter, and both pointers belong to IVantixDataCenter. A test that loops over these rows can only go in through the handle and come out through the handle.

That leaves one kind of mistake unseen. Suppose setScope forwards to the core's setState and getScope to the core's getState, while the State pair is crossed the other way. Writing "value of Scope" through setScope puts it in the core's State, and getScope reads State, so the answer is still "value of Scope". The State pair agrees with itself in the same way, and a round trip passes although both settings are in the wrong place.

This matters because the core does not read its settings through the handle. It would use the OpenID, scope or refresh token from its own fields, so a crossed pair would probably surface only in a request with the wrong value. A wrapper made of many near-identical forwards is exactly where such a copying mistake happens.

The remedy is to look at the core directly. The fixture's handle serves the process-wide core, and I know of no accessor on the interface that gives that core out. The test HandleServesTheCoreThatItWasMadeFor already shows the way: it builds a CVantixDataCenter and a CVantixDataCenterWrapper over it. I turn that pair into a small struct, OwnCore, so that a test can write on one side and read on the other.

I prefer a local struct to a new fixture class. The tests stay in the WrapperTest suite, and the core lives only as long as the test body, as it does today in that one test. The member order counts, since handle is built from the address of core. The destructor sets permission mode 1, because bB2CMode is process-wide and would otherwise stay on after a test that used mode 2.

For the text settings, one more pointer per row is enough, namely the core's getter. After all values are written through the handle, the core must return "value of Scope" for Scope. In the crossed example the core's getScope returns "value of State", and the check fails. That pins the setters.

The getters need their own check, and comparing addresses gives it. The interface getters return references to live fields, so the handle's reference and the core's must be the same object. If getScope read State, the two addresses would differ whatever the texts are. The app id is different: the core returns it as a copy, so there I compare the text only.

The switches have two positions, and the value 1 alone selects one of them. If a test only wrote through the handle, a setter that did nothing could pass whenever the core already stood in the wanted position. I therefore put the core in the opposite position first, read that through the handle, then set the handle's value and read the core. With value 1 the opposite is 2: the core's setCloseP2P(2) makes the handle report open, and the handle's setCloseP2P(1) must make the core report closed. The second round runs the same steps with the values exchanged.

Cache time is written in minutes and read in seconds, so 5 through the handle is 300 in the core, and 2 in the core is 120 through the handle. For the log level I compare the handle's answer with the core's answer rather than with a literal, because this file is about forwarding and not about how the core treats levels. The loop ends on 3, the old level that the expected log line names, in case the level is shared by the process.

The permission mode is handed out as a pointer, so the test checks both the value seen from the other side and that both sides give the same pointer. The global Tk token gets the same treatment with its reference. For the per-device Tk tokens I give literals for kinds 2 and 4, whose JSON keys the neighbouring test uses. For the kinds 1 to 6 I then compare the handle with the core, by number and by text, including a serial without an entry. Each lookup starts from a string holding "old", so a lookup that writes nothing is caught.

The B2C case writes two entries through the handle and asks the core for tokens and shared status. It then gives the core an entry for another serial and reads that through the four slots. A different serial keeps the case independent of whether a second SetB2CTokens replaces or extends what is there, which is a question for the core's own tests.

Domains depend on the mode and on the B2C tokens, so that case uses mode 2 and one shared channel. The handle's first domain must be what the core gives for channel 2 and the second what it gives for channel 1. Then the core takes the two texts in reverse order, and the handle must show them reversed. This catches an exchange of the two arguments in the forward, which a swap in the reading slots could otherwise hide.

The separation test today compares only the app id between the two cores. A setting kept in a static would slip past it, so I let it run over every row of the table as well. A second test covers the opposite relation: two wrappers over one core share its settings, and what a wrapper set remains after that wrapper is destroyed. That fits the rule that the wrapper does not own the core it points to.

None of the new cases needs a response from the transport. I leave the detail cache slots alone for that reason: whether a second core uses the fixture's transport still has to be checked, and those slots are better judged by their results. The existing checks keep their expectations, and the app id comparison between the two cores stays with the same values.

@@ -1,4 +1,6 @@
 // Every slot reaches the core's operation of the same meaning, with its arguments as they came.
+// A round trip through the handle alone cannot show that: a setter and a getter that are crossed
+// alike agree with each other. The cases over an OwnCore therefore also look at the core itself.
 
 #include "boundary/CVantixDataCenterWrapper.h"
 
@@ -17,24 +19,39 @@
 
 using WrapperTest = HandleTest;
 
-// One row per text setting, with its name for messages and pointers to the interface's setter and
-// getter, so each test loops over all nine alike.
+// A core of the test's own with a handle over it, so a test can write on one side and read on the
+// other. `handle` comes after `core`, because it is built from the address of `core`.
+struct OwnCore {
+    CVantixDataCenter core;
+    CVantixDataCenterWrapper handle{&core};
+
+    // bB2CMode is process-wide and would outlast this core; mode 1 turns it off.
+    ~OwnCore() { core.setPermissionMode(1); }
+};
+
+// One row per text setting, with its name for messages, pointers to the interface's setter and
+// getter, and the core's getter of the same meaning, so each test loops over all nine alike.
 struct TextSetting {
     const char* name;
     void (IVantixDataCenter::*set)(const std::string&);
     const std::string& (IVantixDataCenter::*get)();
+    const std::string& (CVantixDataCenter::*getFromCore)();
 };
 
 constexpr TextSetting kTextSettings[] = {
-    {"AuthAddr", &IVantixDataCenter::setAuthAddr, &IVantixDataCenter::getAuthAddr},
-    {"AccessToken", &IVantixDataCenter::setAccessToken, &IVantixDataCenter::getAccessToken},
-    {"TokenExpireTime", &IVantixDataCenter::setTokenExpireTime, &IVantixDataCenter::getTokenExpireTime},
-    {"RefreshToken", &IVantixDataCenter::setRefreshToken, &IVantixDataCenter::getRefreshToken},
-    {"OpenID", &IVantixDataCenter::setOpenID, &IVantixDataCenter::getOpenID},
-    {"Scope", &IVantixDataCenter::setScope, &IVantixDataCenter::getScope},
-    {"State", &IVantixDataCenter::setState, &IVantixDataCenter::getState},
-    {"SharedAccessToken", &IVantixDataCenter::setSharedAccessToken, &IVantixDataCenter::getSharedAccessToken},
-    {"SessionId", &IVantixDataCenter::setSessionId, &IVantixDataCenter::getSessionId},
+    {"AuthAddr", &IVantixDataCenter::setAuthAddr, &IVantixDataCenter::getAuthAddr, &CVantixDataCenter::getAuthAddr},
+    {"AccessToken", &IVantixDataCenter::setAccessToken, &IVantixDataCenter::getAccessToken,
+     &CVantixDataCenter::getAccessToken},
+    {"TokenExpireTime", &IVantixDataCenter::setTokenExpireTime, &IVantixDataCenter::getTokenExpireTime,
+     &CVantixDataCenter::getTokenExpireTime},
+    {"RefreshToken", &IVantixDataCenter::setRefreshToken, &IVantixDataCenter::getRefreshToken,
+     &CVantixDataCenter::getRefreshToken},
+    {"OpenID", &IVantixDataCenter::setOpenID, &IVantixDataCenter::getOpenID, &CVantixDataCenter::getOpenID},
+    {"Scope", &IVantixDataCenter::setScope, &IVantixDataCenter::getScope, &CVantixDataCenter::getScope},
+    {"State", &IVantixDataCenter::setState, &IVantixDataCenter::getState, &CVantixDataCenter::getState},
+    {"SharedAccessToken", &IVantixDataCenter::setSharedAccessToken, &IVantixDataCenter::getSharedAccessToken,
+     &CVantixDataCenter::getSharedAccessToken},
+    {"SessionId", &IVantixDataCenter::setSessionId, &IVantixDataCenter::getSessionId, &CVantixDataCenter::getSessionId},
 };
 
 TEST_F(WrapperTest, TextSettingsHaveAPlaceEach) {
@@ -48,6 +65,20 @@
     std::string appId;
     // Unlike the other getters, getAppId fills the caller's string and returns that string.
     EXPECT_EQ(handle->getAppId(appId), "value of AppId");
+}
+
+TEST_F(WrapperTest, TextSettingsReachTheCoresSettingOfTheSameName) {
+    OwnCore own;
+    for (const TextSetting& setting : kTextSettings) {
+        (own.handle.*setting.set)(std::string("value of ") + setting.name);
+    }
+    own.handle.setAppId("value of AppId");
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_EQ((own.core.*setting.getFromCore)(), std::string("value of ") + setting.name);
+        // The same address on both sides shows that the handle's getter reads this very field.
+        EXPECT_EQ(&(own.handle.*setting.get)(), &(own.core.*setting.getFromCore)()) << setting.name;
+    }
+    EXPECT_EQ(own.core.getAppId(), "value of AppId");
 }
 
 TEST_F(WrapperTest, TextSettingsTakeAnyTextAlsoTheEmptyOne) {
@@ -123,6 +154,37 @@
     EXPECT_TRUE(handle->isCloseBelongSerial());
     handle->setCloseBelongSerial(2);
     EXPECT_FALSE(handle->isCloseBelongSerial());
+}
+
+TEST_F(WrapperTest, SwitchesCrossBetweenHandleAndCore) {
+    OwnCore own;
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        // The core is first put in the other position, so each set through the handle has to
+        // change something.
+        const int opposite = 3 - value;
+        own.core.setCloseP2P(opposite);
+        EXPECT_EQ(own.handle.isOpenP2P(), opposite != 1);
+        own.handle.setCloseP2P(value);
+        EXPECT_EQ(own.core.isOpenP2P(), value != 1);
+        own.core.setDataUtf8(opposite);
+        EXPECT_EQ(own.handle.isDataUtf8(), opposite == 1);
+        own.handle.setDataUtf8(value);
+        EXPECT_EQ(own.core.isDataUtf8(), value == 1);
+        own.core.setCloseBelongSerial(opposite);
+        EXPECT_EQ(own.handle.isCloseBelongSerial(), opposite == 1);
+        own.handle.setCloseBelongSerial(value);
+        EXPECT_EQ(own.core.isCloseBelongSerial(), value == 1);
+    }
+    own.handle.setCacheTime(5);
+    EXPECT_EQ(own.core.getCacheTime(), 300);
+    own.core.setCacheTime(2);
+    EXPECT_EQ(own.handle.getCacheTime(), 120);
+    // The last level is the one that the fixture begins with.
+    for (const int level : {4, 3}) {
+        own.core.setLogLevel(level);
+        EXPECT_EQ(own.handle.getLogLevel(), own.core.getLogLevel());
+    }
 }
 
 TEST_F(WrapperTest, PermissionModeIsHandedOutAsALivePointer) {
@@ -143,11 +205,27 @@
     EXPECT_FALSE(bB2CMode);
 }
 
+TEST_F(WrapperTest, PermissionModeCrossesBetweenHandleAndCore) {
+    OwnCore own;
+    own.handle.setPermissionMode(2);
+    EXPECT_EQ(*own.core.getPermissionMode(), 2);
+    own.core.setPermissionMode(1);
+    EXPECT_EQ(*own.handle.getPermissionMode(), 1);
+    EXPECT_EQ(own.handle.getPermissionMode(), own.core.getPermissionMode());
+}
+
 TEST_F(WrapperTest, GlobalTkTokenIsKeptWhenTheNewOneIsEmpty) {
     handle->setGlobalTkToken("global");
     // An empty token is ignored and the earlier one stays.
     handle->setGlobalTkToken("");
     EXPECT_EQ(handle->getGlobalTkToken(), "global");
+}
+
+TEST_F(WrapperTest, GlobalTkTokenIsTheCoresOwnText) {
+    OwnCore own;
+    own.handle.setGlobalTkToken("global");
+    EXPECT_EQ(own.core.getGlobalTkToken(), "global");
+    EXPECT_EQ(&own.handle.getGlobalTkToken(), &own.core.getGlobalTkToken());
 }
 
 TEST_F(WrapperTest, TkTokensComeBackThroughTheCallersText) {
@@ -167,6 +245,27 @@
     EXPECT_EQ(handle->getDeviceTkTokensByNumber(token, 2, "absent", 1), "");
 }
 
+TEST_F(WrapperTest, TkTokenLookupsAnswerAsTheCoreDoes) {
+    OwnCore own;
+    own.handle.SetDeviceTkTokens(
+        R"([{"deviceTkToken":"d1","previewTkToken":"p1","deviceSerial":"ABC123","channelNo":"1"},
+            {"deviceTkToken":"d2","previewTkToken":"p2","deviceSerial":"XYZ789","channelNo":"2"}])");
+    EXPECT_EQ(own.core.getDeviceTkTokens(2, "ABC123", 1), "d1");
+    EXPECT_EQ(own.core.getDeviceTkTokens(4, "XYZ789", "2"), "p2");
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (const char* serial : {"ABC123", "XYZ789", "absent"}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " of " << serial);
+            // "old" must be gone after each lookup, also when there is no token.
+            std::string token = "old";
+            own.handle.getDeviceTkTokensByNumber(token, kind, serial, 1);
+            EXPECT_EQ(token, own.core.getDeviceTkTokens(kind, serial, 1));
+            token = "old";
+            own.handle.getDeviceTkTokensByText(token, kind, serial, "2");
+            EXPECT_EQ(token, own.core.getDeviceTkTokens(kind, serial, "2"));
+        }
+    }
+}
+
 TEST_F(WrapperTest, B2CTokensComeBackThroughTheCallersText) {
     handle->SetB2CTokens(R"([{"token":"shared","deviceSerial":"ABC123","channelNo":"1","isShared":1},
                             {"token":"own","deviceSerial":"ABC123","channelNo":"2","isShared":0}])");
@@ -182,6 +281,23 @@
     EXPECT_FALSE(handle->isB2CSharedDevice("own"));
 }
 
+TEST_F(WrapperTest, B2CTokensCrossBetweenHandleAndCore) {
+    OwnCore own;
+    own.handle.SetB2CTokens(R"([{"token":"shared","deviceSerial":"ABC123","channelNo":"1","isShared":1},
+                                {"token":"own","deviceSerial":"ABC123","channelNo":"2","isShared":0}])");
+    EXPECT_EQ(own.core.getB2CTokens("ABC123", 1), "shared");
+    EXPECT_EQ(own.core.getB2CTokens("ABC123", "2"), "own");
+    EXPECT_TRUE(own.core.isB2CSharedDevice("shared"));
+    EXPECT_FALSE(own.core.isB2CSharedDevice("ABC123", 2));
+    own.core.SetB2CTokens(R"([{"token":"later","deviceSerial":"XYZ789","channelNo":"2","isShared":1}])");
+    std::string token = "old";
+    EXPECT_EQ(own.handle.getB2CTokensByNumber("XYZ789", 2, token), "later");
+    token = "old";
+    EXPECT_EQ(own.handle.getB2CTokensByText("XYZ789", "2", token), "later");
+    EXPECT_TRUE(own.handle.isB2CSharedToken("later"));
+    EXPECT_TRUE(own.handle.isB2CSharedChannel("XYZ789", 2));
+}
+
 TEST_F(WrapperTest, DomainIsChosenByDeviceAndByToken) {
     handle->setDomain("https://b.example", "https://c.example");
     handle->SetB2CTokens(R"([{"token":"shared","deviceSerial":"S","channelNo":"1","isShared":1}])");
@@ -192,6 +308,21 @@
     EXPECT_EQ(handle->getDomain("S", 2), "https://b.example");
     EXPECT_EQ(handle->getDomainByToken("shared"), "https://c.example");
     EXPECT_EQ(handle->getDomainByToken("other"), "https://b.example");
+}
+
+TEST_F(WrapperTest, DomainsCrossBetweenHandleAndCore) {
+    OwnCore own;
+    own.handle.SetB2CTokens(R"([{"token":"shared","deviceSerial":"S","channelNo":"1","isShared":1}])");
+    own.handle.setPermissionMode(2);
+    own.handle.setDomain("https://b.example", "https://c.example");
+    EXPECT_EQ(own.core.getDomain("S", 1), "https://c.example");
+    EXPECT_EQ(own.core.getDomain("S", 2), "https://b.example");
+    // The core takes the same two texts in the other order, and the handle shows them exchanged.
+    own.core.setDomain("https://c.example", "https://b.example");
+    EXPECT_EQ(own.handle.getDomain("S", 1), "https://b.example");
+    EXPECT_EQ(own.handle.getDomain("S", 2), "https://c.example");
+    EXPECT_EQ(own.handle.getDomainByToken("shared"), "https://b.example");
+    EXPECT_EQ(own.handle.getDomainByToken("other"), "https://c.example");
 }
 
 TEST_F(WrapperTest, SwitchesWriteTheirLinesInTheCoresName) {
@@ -267,14 +398,33 @@
 }
 
 TEST_F(WrapperTest, HandleServesTheCoreThatItWasMadeFor) {
-    CVantixDataCenter own;
-    // A wrapper over its own core keeps its AppId apart from the fixture's handle.
-    CVantixDataCenterWrapper wrapper(&own);
-    wrapper.setAppId("own");
+    OwnCore own;
+    // A wrapper over its own core keeps its text settings apart from the fixture's handle.
+    for (const TextSetting& setting : kTextSettings) {
+        (own.handle.*setting.set)("own");
+        (handle->*setting.set)("process-wide");
+        EXPECT_EQ((own.handle.*setting.get)(), "own") << setting.name;
+        EXPECT_EQ((handle->*setting.get)(), "process-wide") << setting.name;
+    }
+    own.handle.setAppId("own");
     handle->setAppId("process-wide");
     std::string appId;
-    EXPECT_EQ(wrapper.getAppId(appId), "own");
+    EXPECT_EQ(own.handle.getAppId(appId), "own");
     EXPECT_EQ(handle->getAppId(appId), "process-wide");
+}
+
+TEST_F(WrapperTest, HandlesOverOneCoreShareItsSettings) {
+    OwnCore own;
+    {
+        CVantixDataCenterWrapper second(&own.core);
+        for (const TextSetting& setting : kTextSettings) {
+            (second.*setting.set)("by the second");
+        }
+    }
+    // The second handle is gone, and what it set stays with the core that it did not own.
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_EQ((own.handle.*setting.get)(), "by the second") << setting.name;
+    }
 }
 
 TEST_F(WrapperTest, HandleIsTableAndCorePointerAlone) {
